The request keys the bridge accepts and the keys it requires are written down separately, so a key entered in one place but not the other would silently break request checking. State each key and whether it is mandatory once; every request must get today's answer.

read_envelope checks keys against two hand-kept lists. The first loop compares each key of the body with kKeys, and the second walks a separate set of literals, "version", "requestId", "clientInstanceId" and "action", to check presence. The two lists agree today, so no request gets a wrong answer now. The weakness is that nothing keeps them in step, and the at() calls below rely on the second one.

The two ways of drifting fail differently. If a new mandatory key goes only into the second list, a body that carries it is refused as unknown and a body that lacks it is refused as missing, so every request ends in kInvalid. If it goes only into kKeys and is then read with at(), a body without it makes nlohmann throw its own exception instead of the BridgeError that fail raises. I want one table in which each entry holds the name and whether the key is required, with both loops reading from it. Deriving one list from the position of entries in the other would also work, but it would hide the rule in the ordering. The reads by name stay as they are, so whoever adds a key still has to mark it correctly, but the mark then sits right beside the name.

I keep the name as a const char*, because that is what the presence loop already passes to contains(), and comparing it with the std::string key works as before. A string_view there might depend on which nlohmann release is in use.

Take a body with "version", "requestId" and "clientInstanceId" but no "action". At present it passes the first loop and fails the second with kInvalid; with the table, the "action" entry is marked required, so it fails at the same point with the same code. A body with the four mandatory keys and no "proof" passes both loops before and after, since that entry is marked optional. A test should leave out each mandatory key in turn and expect kInvalid, leave out each optional key and expect success, and add one unknown key and expect kInvalid.

@@ -54,8 +54,20 @@
     return static_cast<std::uint32_t>(number);
 }
 
-constexpr std::array<std::string_view, 6> kKeys{"version", "requestId",        "clientInstanceId",
-                                                "action",  "targetInstanceId", "proof"};
+// One key that a request may carry, and whether a request without it is refused.
+struct Key {
+    const char* name;
+    bool required;
+};
+
+constexpr std::array<Key, 6> kKeys{{
+    {"version", true},
+    {"requestId", true},
+    {"clientInstanceId", true},
+    {"action", true},
+    {"targetInstanceId", false},
+    {"proof", false},
+}};
 
 } // namespace
 
@@ -72,13 +84,13 @@
     for (const auto& [key, member] : value.items()) {
         (void)member;
         bool known = false;
-        for (const auto name : kKeys)
-            known = known || key == name;
+        for (const auto& expected : kKeys)
+            known = known || key == expected.name;
         if (!known) fail(kInvalid);
     }
     // With presence settled here, the at() calls below cannot throw for a missing key.
-    for (const char* required : {"version", "requestId", "clientInstanceId", "action"})
-        if (!value.contains(required)) fail(kInvalid);
+    for (const auto& expected : kKeys)
+        if (expected.required && !value.contains(expected.name)) fail(kInvalid);
     Envelope envelope;
     envelope.version = version_member(value.at("version"));
     envelope.request_id = text_member(value.at("requestId"));
